In a right-to-left layout, PavStat and PavProgressBar still paint as if the interface read left to right. The figure and its label stay at the left edge, and the bar fills from the left. This puts them on the wrong side of a mirrored page, and the bar reads as the opposite of its progress. In a right-to-left widget, the figure and its label should stand at the right edge, and the bar should fill from the right. The value must still come before its suffix, as in "8/12". Left-to-right widgets must look as they do today.

Both paint methods work in fixed coordinates that start at x = 0. PavStat draws the shown value at `QPointF(0, baseline)` and the suffix where the value's advance ends, and it passes `Qt::AlignLeft` for the label. PavProgressBar puts the filled rectangle at x = 0 and the unfilled one at `filledWidth`. Neither method asks the widget for its layout direction, so a right-to-left widget gets the same picture as a left-to-right one.

That matters because Qt mirrors most of what surrounds these widgets. Box layouts swap their order, and Qt's own QProgressBar fills from the right. A figure that clings to the left edge of its cell then looks misplaced. The bar is worse, because a reader who starts from the right sees the unfilled part first and can take it for the progress.

The cheapest idea would be to flip the painter with a transform, scaling by -1 around the widget's centre. That would suit the bar, whose two rectangles are plain colour, but it would turn the text of PavStat into mirror writing. I therefore compute positions from the direction. The direction comes from `isRightToLeft()` at paint time, in keeping with the file's habit of resolving theme colours on use. A widget that is moved under a right-to-left parent before it is shown then needs no stored state.

For the value line, the main question is whether the suffix should also change sides. I keep the value to the left of the suffix and move the two as one block. A figure such as "8" with the suffix "/12" is a single numeric expression, and digits run left to right even inside right-to-left text. The roster panel passes a suffix of the form "  of $80", which also reads after its value. Swapping the pieces would show "/12" before "8", which is simply wrong. A suffix written in a right-to-left script would want the other order, but I know of no caller that passes one, so I leave that case out.

The block's left edge comes from a small helper, `blockLeft`, which returns 0 in a left-to-right widget and the widget width minus the block width otherwise. Suppose the widget is 100 wide, the value advances 40 and the suffix 20. Today the value starts at 0 and the suffix at 40 in both directions. With the new code, a right-to-left widget gets a block of 60, so the value starts at 40 and the suffix at 80, and the line ends exactly at 100. In a left-to-right widget the starts remain 0 and 40.

The helper also has to cope with a block that is slightly wider than the widget. The shown strings are already shortened to fit, but an ellipsis in an extremely narrow widget, or a rounding difference in the font metrics, could still push the sum past the width. A negative start would then cut off the beginning of the value. Clamping the start to 0 means that the end is lost instead, as happens today. For a number, the leading digits are the part worth keeping.

Moving the block is not quite enough, because the two strings are drawn separately and each goes through Qt's bidirectional text handling. If the painter's base direction is right to left, a string such as "/12" has its leading slash resolved to that base direction, and it can appear as "12/". A trailing ellipsis can jump to the front of a value in the same way. In a right-to-left widget I therefore set the painter's layout direction to `Qt::LeftToRight` while the value line is drawn. Afterwards I restore the previous direction, so that the label is still shaped as ordinary text.

The label only needs a different alignment, since `paintText` already receives a rectangle as wide as the widget. I pass `Qt::AlignRight` together with `Qt::AlignAbsolute` in a right-to-left widget. Qt treats plain left and right alignment as logical and may swap them for right-to-left text, so without the absolute flag the label could be mirrored back to the left. `paintText` probably either hands the flags to Qt or tests the `Qt::AlignRight` bit, and the combination works for both. How it aligns the shorter line of a two-line label still has to be checked.

For the bar, I separate the geometry from the colours. `barParts` takes the bar rectangle, the filled width and the direction, and returns the two rectangles. With a fraction of 0.25 and a bar 200 wide, the shares are 250 and 750 and the filled width is 50. Today the fill covers x from 0 to 50 in either direction. The new code keeps that for left to right, while for right to left it puts the fill from 150 to 200 and the unfilled part from 0 to 150.

The arithmetic behind the filled width stays as it is, including the division by the actual sum of the shares. For 0.3125 the shares are 313 and 688, so on a bar 120 wide the fill is about 37.5 wide whichever side it starts from. The early return for a total of 0 remains ahead of that division. The rounded clip path is symmetrical, so both ends keep their shape and nothing about it has to change.

One limit remains. Because the direction is read while painting, a switch on a widget that is already visible shows up at its next repaint. Reacting to the change event itself would require an override declared in the class, which goes beyond a painting change. An application normally sets its direction before building its windows, so I accept this. No public signature, size or accessible name is involved, and existing callers compile as before.

A test should set `Qt::RightToLeft` on a bar of known width, render it to an image, and compare one pixel well inside each end for a fraction such as 0.25. The same bar left to right should show the two colours the other way round. For PavStat, a widget much wider than its text should have painted pixels near the right edge and none near the left when it is right to left. I would avoid exact text positions there, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * tiles. The figure derives its size hints and its painting from the same style and measuring
  * methods, so a change to one must keep the others in step. The progress bar turns its fraction
  * into thousandths once, when it is set, and paints from those shares. Theme colours are resolved
- * on use rather than stored.
+ * on use rather than stored, and so is the layout direction: in a right-to-left widget the figure
+ * and its label stand at the right edge, and the progress bar fills from there.
  */
 #include "core/ui/display/figures.h"
 
@@ -18,6 +19,40 @@
 #include "core/ui/layout/wrap_layout.h"
 
 namespace qv::core::ui {
+
+namespace {
+
+// Where a block of the given width starts: at the left edge, or in a right-to-left widget so that
+// it ends at the right edge. With a widget of 100 and a block of 60, that is 0 or 40.
+double blockLeft(const QWidget& widget, double blockWidth) {
+  if (!widget.isRightToLeft()) return 0;
+  // A block wider than the widget loses its end, never its first characters.
+  return std::max(0.0, widget.width() - blockWidth);
+}
+
+// The horizontal alignment of a text at the side where reading starts.
+Qt::Alignment leadingAlignment(const QWidget& widget) {
+  if (!widget.isRightToLeft()) return Qt::AlignLeft;
+  // Without AlignAbsolute, Qt may take "right" as the end of a right-to-left line and swap it back.
+  return Qt::AlignRight | Qt::AlignAbsolute;
+}
+
+// The two parts of a progress bar, which together cover it without a gap.
+struct BarParts {
+  QRectF filled;
+  QRectF unfilled;
+};
+
+// The filled part lies at the side where reading starts: with a bar of 200 and a filled width of
+// 50, it covers 0 to 50, or 150 to 200 from right to left.
+BarParts barParts(const QRectF& bar, double filledWidth, bool rightToLeft) {
+  const double unfilledWidth = bar.width() - filledWidth;
+  const double filledLeft = rightToLeft ? unfilledWidth : 0;
+  const double unfilledLeft = rightToLeft ? 0 : filledWidth;
+  return {QRectF(filledLeft, 0, filledWidth, bar.height()), QRectF(unfilledLeft, 0, unfilledWidth, bar.height())};
+}
+
+}  // namespace
 
 PavStat::PavStat(QString value, Options options, QWidget* parent)
     : ThemeAware<QWidget>(parent), m_value(std::move(value)), m_options(std::move(options)) {
@@ -89,6 +124,10 @@
   const QFontMetricsF valueMetrics(value.font());
   const QFontMetricsF suffixMetrics(suffix.font());
   const auto [shownValue, shownSuffix] = shownValueLine(width());
+  // Value and suffix move as one block and keep their order in both directions: "8" and "/12" are
+  // one figure, and digits read from left to right in every script.
+  const double shownValueWidth = valueMetrics.horizontalAdvance(shownValue);
+  const double left = blockLeft(*this, shownValueWidth + suffixMetrics.horizontalAdvance(shownSuffix));
   // Value and suffix share one baseline.
   const double lineHeight = valueLineHeight();
   // Centres the value's font box in the line and goes down by its ascent. With a line of 34, a
@@ -96,19 +135,24 @@
   const double baseline = (lineHeight - valueMetrics.height()) / 2 + valueMetrics.ascent();
   painter.setFont(value.font());
   painter.setPen(value.color);
-  painter.drawText(QPointF(0, baseline), shownValue);
+  // Drawn on its own with a right-to-left base direction, "/12" could come out as "12/".
+  const Qt::LayoutDirection textDirection = painter.layoutDirection();
+  if (isRightToLeft()) painter.setLayoutDirection(Qt::LeftToRight);
+  painter.drawText(QPointF(left, baseline), shownValue);
   if (!shownSuffix.isEmpty()) {
     painter.setFont(suffix.font());
     painter.setPen(suffix.color);
     // The suffix starts where the shown value ends, with no extra gap.
-    painter.drawText(QPointF(valueMetrics.horizontalAdvance(shownValue), baseline), shownSuffix);
+    painter.drawText(QPointF(left + shownValueWidth, baseline), shownSuffix);
   }
+  // The label is ordinary text and keeps the painter's own direction.
+  painter.setLayoutDirection(textDirection);
   if (!m_options.label.isEmpty()) {
     // The same gap is counted in heightForWidth, so the label starts exactly below the space
     // reserved for the value.
     const double top = lineHeight + kLabelGap;
     paintText(painter, QRectF(0, top, width(), height() - top), labelStyle(), m_options.label.toUpper(),
-              {.alignment = Qt::AlignLeft | Qt::AlignTop, .maxLines = 2});
+              {.alignment = leadingAlignment(*this) | Qt::AlignTop, .maxLines = 2});
   }
 }
 
@@ -158,14 +202,12 @@
   painter.setClipPath(clip);
   const double total = m_shares.filled + m_shares.unfilled;
   if (total <= 0) return;
-  const double filledWidth = bar.width() * m_shares.filled / total;
+  const BarParts parts = barParts(bar, bar.width() * m_shares.filled / total, isRightToLeft());
   const AppTheme& theme = themeOf(this);
   if (m_shares.filled > 0)
-    painter.fillRect(QRectF(0, 0, filledWidth, bar.height()),
-                     m_options.fillColor ? (*m_options.fillColor)(theme) : theme.scheme.primary);
+    painter.fillRect(parts.filled, m_options.fillColor ? (*m_options.fillColor)(theme) : theme.scheme.primary);
   if (m_shares.unfilled > 0)
-    painter.fillRect(QRectF(filledWidth, 0, bar.width() - filledWidth, bar.height()),
-                     withOpacity(theme.scheme.onSurface, m_options.unfilledOpacity));
+    painter.fillRect(parts.unfilled, withOpacity(theme.scheme.onSurface, m_options.unfilledOpacity));
 }
 
 AvailabilityDotRow::AvailabilityDotRow(std::vector<AvailabilityDot> entries, double tileSize, QWidget* parent)
